The NR attribute tests deliver a value to a record only once, right after the defaults or the presets are in place. A host, however, hands the same attribute list over before every operation, so in practice a value usually meets a record that it has already written. Please make the table cases also cover a repeated delivery, with the same expectations as the first, and let a failure say which delivery it belongs to. Also cover a repeated list in which one attribute writes fields that a later one sets, and repeated refusals of over-long values.

The present `RunCase` builds a `Station` and a `Measure` for one case, applies the presets through `in`, delivers the value and finally evaluates `c.fields(in)`. The field check therefore sees the record after exactly one delivery. That is the right way to show what a value does to a known starting state, but it covers just one of the states in which a value can arrive.

The other state is the common one in a running system. The host hands the same attribute list over before every operation, and the attribute engine even remembers which row the text at an address named last time. From the second operation on, a value is looked up through that memory and written over its own earlier result. Nothing in `RunCase` takes that path, so a converter that builds on the old field value could satisfy its row and still go wrong in use.

The natural remedy is to put the repetition into `RunCase`, not into the table. Extra rows for repeated values would need a new column and would cover only the attributes somebody thinks of. With the repetition in the runner, all cases of the table gain it, and so does any row written later, at no cost to its author.

I split the function in two. `DeliverOnce` takes the `Measure` and the case, and does everything from the delivery to the field check. `RunCase` keeps the setup: the station, the algorithm object and the presets. It then calls `DeliverOnce` twice on the same object. The alternative is to wrap the whole existing body in a loop, but that would indent the body one level deeper and bury the setup above a long block.

The presets go in only once, before the first delivery. Applying them again would reset the record and turn the second delivery into a copy of the first, which proves nothing new. The comment on `before` has to say this, and the comment on `fields` has to say that its condition must hold after each delivery. With that rule a row needs no second expectation.

Refused values deserve a closer look, because attributes differ in what they leave behind. `NR_CH_BANDWIDTH` "45" leaves the marker 400001. Today the row ends there. With the new lines the second "45" arrives while the field already holds 400001, and the row demands the same state again. `NR_CA_TYPE` "4DLCA,BAD" is similar: the downlink type is 3 after the first refusal, and the repeated refusal has to leave 3 as well. `NR_UL_MODULATION_TYPE` "8PSK" keeps the old value 2 both times.

I expect all existing rows to satisfy the second pass, since a converter should simply overwrite its field or refuse the value. The carrier copy that follows an accepted attribute brings the current fields and the active carrier's block into step, and a repeated value does not change the active carrier a second time. A row that fails only on its second pass would point at a real dependence on the earlier state.

A failure has to be readable, though. The field check prints the name and the value, which would look identical for both passes. `SCOPED_TRACE` with the text "first delivery" or "second delivery" adds that information to any failed expectation inside the call, so `DeliverOnce` needs no extra parameter and its messages stay as they are. The loop variable is a plain `const char*`, which GoogleTest accepts there.

Repeating a single value does not cover interaction between attributes. `NR_BAND` selects the full sub-band and clears the uplink channel range, and `NR_TUNE_RX_CHAIN_LIST` also writes the selected chains. In a repeated list these attributes disturb fields that later entries have set, and the later entries must restore them. That calls for a test of its own, which delivers a short list twice through the probe's `Deliver`, which returns what `AddAttribute` answered for each pair.

The chains show the point in numbers. The list sends "0,1" as `NR_TUNE_RX_CHAIN_LIST`, which gives a selected mask of 3, and then "1" as `NR_MEAS_RX_CHAIN`, which gives 2. On the second pass the mask goes from 2 back to 3 and then to 2 again, so the expected value is 2 after both passes. The sub-band behaves the same way: "B" is 1, the band sets it back to the full one, and "B" has to make it 1 again. The range "10,20" must end with its flag set, a low channel of 10 and a high channel of 20. I compare inside `EXPECT_TRUE`, because the exact integer types of the fields should not cause signed and unsigned comparison warnings.

I leave `NR_CARRIER` out of this list on purpose. The current fields belong to the active carrier, so a list that switches the carrier in the middle would address another block on its next pass. That concerns the carrier copy more than the attribute values, and it would blur what this test pins down. The list needs `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

The over-long values of `MessagesOfLongValuesAreCut` do not go through `RunCase`, so they need the same treatment separately. After both have been refused once, I deliver the 500 characters and the two-byte characters again and compare the texts with `text` and `cut`. The exact length and the character boundary are already checked on the first texts, so equality is enough for the repeated ones. Because another refusal lies between the two deliveries of the long sub-band value, this also shows that a message carries nothing over from the one before it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithm_station.h"
@@ -26,8 +27,8 @@
     // The row owns its text because some values are built in place, such as label63 + "L". A plain
     // pointer into such a temporary would dangle once the table is built.
     std::string value;
-    std::function<void(Inputs&)> before;        // fields set first (may be empty)
-    std::function<bool(const Inputs&)> fields;  // what the record holds afterwards
+    std::function<void(Inputs&)> before;        // fields set once, before the first delivery (may be empty)
+    std::function<bool(const Inputs&)> fields;  // what the record holds after each delivery
     // Compared as a whole, so punctuation and trailing blanks count, as in "Invalid
     // NR_RB_ALLOCATION (ALL). ".
     std::string thrown;                         // the message; "" when the value is taken
@@ -37,21 +38,8 @@
 // not a text that the library produces.
 const std::string kOutOfRange = "std::out_of_range";
 
-// Runs one case through the attribute chain of a fresh session's RFDAX object.
-void RunCase(const Case& c) {
-    Station station;
-    // Built on the session of the station, so it is declared after the station and, as a local,
-    // destroyed before it.
-    Measure measure(&station.session);
-    // A reference into the record itself: the presets go in through it, and the check at the end
-    // reads through it what AddAttribute wrote, without fetching the record again.
-    Inputs& in = measure.Inputs();
-    // A preset differs from the expected value where a row has to prove a write, as with "off" on
-    // a flag that was true. It equals the expected value where a row has to prove that a refusal
-    // leaves the field alone, as with NR_NUM_DL_CARRIERS "11".
-    if (c.before) {
-        c.before(in);
-    }
+// Delivers the value of a case once and checks the exception, the result and the fields.
+void DeliverOnce(Measure& measure, const Case& c) {
     std::string thrown;
     // Stays false when AddAttribute throws, since the assignment is then not reached. That is why
     // it is checked only for values that raised nothing.
@@ -88,7 +76,28 @@
     // NR_CH_BANDWIDTH "45" leaves the marker 400001, NR_UL_MODULATION_TYPE "8PSK" leaves the old
     // value 2, and NR_CA_TYPE "4DLCA,BAD" leaves the downlink type 3 that its first piece had
     // already written.
-    EXPECT_TRUE(c.fields(in)) << c.name << "=" << c.value;
+    EXPECT_TRUE(c.fields(measure.Inputs())) << c.name << "=" << c.value;
+}
+
+// Runs one case through the attribute chain of a fresh session's RFDAX object, twice: a host hands
+// the same attribute list over before every operation, so a value must have the same outcome on a
+// record that it has already written.
+void RunCase(const Case& c) {
+    Station station;
+    // Built on the session of the station, so it is declared after the station and, as a local,
+    // destroyed before it.
+    Measure measure(&station.session);
+    // A preset differs from the expected value where a row has to prove a write, as with "off" on
+    // a flag that was true. It equals the expected value where a row has to prove that a refusal
+    // leaves the field alone, as with NR_NUM_DL_CARRIERS "11". The second delivery starts from
+    // what the first one left, not from the preset.
+    if (c.before) {
+        c.before(measure.Inputs());
+    }
+    for (const char* delivery : {"first delivery", "second delivery"}) {
+        SCOPED_TRACE(delivery);
+        DeliverOnce(measure, c);
+    }
 }
 
 }  // namespace
@@ -585,6 +594,32 @@
     }
 }
 
+// A repeated list whose rows write fields of each other: NR_BAND resets the sub-band and its channel
+// range, and NR_TUNE_RX_CHAIN_LIST also sets the selected chains. The rows after them have to put
+// their own values back in each delivery.
+TEST(NrAttributes, ARepeatedListGivesTheSameRecord) {
+    Station station;
+    Measure measure(&station.session);
+    const std::vector<std::pair<std::string, std::string>> list = {
+        {"NR_BAND", "n41"},
+        {"NR_SUB_BAND_ID", "B"},
+        {"NR_SUB_BAND_UL_CHANNEL_RANGE", "10,20"},
+        {"NR_TUNE_RX_CHAIN_LIST", "0,1"},
+        {"NR_MEAS_RX_CHAIN", "1"},
+    };
+    for (const char* delivery : {"first delivery", "second delivery"}) {
+        SCOPED_TRACE(delivery);
+        EXPECT_EQ(measure.Deliver(list), std::vector<bool>(list.size(), true));
+        const Inputs& in = measure.Inputs();
+        EXPECT_TRUE(in.m_Band == 41);
+        EXPECT_TRUE(in.m_SubBandId == KORA_NR_SUB_BAND_B);
+        EXPECT_TRUE(in.m_SubBandULChannelRangeSet);
+        EXPECT_TRUE(in.m_SubBandULChannelLow == 10 && in.m_SubBandULChannelHigh == 20);
+        // The tuned chains 0 and 1 select 3 at first; the measured chain 1 then leaves bit 1 alone.
+        EXPECT_TRUE(in.m_SelectedRxChainMask == 2);
+    }
+}
+
 // A message keeps its fixed parts whole: a long value is cut to fit 79
 // characters, never within a UTF-8 character.
 TEST(NrAttributes, MessagesOfLongValuesAreCut) {
@@ -623,6 +658,11 @@
     // Half a character at the end would make the count even.
     EXPECT_EQ(shown.size() % 2, 1u) << "whole characters and the closing parenthesis";
     EXPECT_EQ(cut.back(), ')');
+
+    // Delivered again, each value is refused with the same text, whatever was refused in between.
+    EXPECT_EQ(ThrownText([&] { measure.AddAttribute("NR_SUB_BAND_ID", std::string(500, 'x').c_str()); }),
+              text);
+    EXPECT_EQ(ThrownText([&] { measure.AddAttribute("NR_CH_BANDWIDTH", umlauts.c_str()); }), cut);
 }
 
 // The table holds the 169 names, each registered with a converter that fits
